Several checks in the text command tests hold even when the command they are about does the wrong thing. The row on removing boxes says that an unknown id removes nothing, but it looks only after everything is cleared. A replaced box and an accepted name dialog are judged by an answer that an earlier command may have left behind. The name flag is not read before it should change, and the two moves end on equal coordinates. Make these cases fail when the behaviour they describe breaks, because today they would hide a regression.

The scenarios in this test run to their end before anything is inspected, so each check sees only the final state. That works when the final state can be reached in one way only. In six places it can be reached in two ways, the correct one and a broken one, and the check cannot tell them apart. These are false passes, and I treat them as one defect.

The clearest case is the row named "-1 removes every box; an unknown id nothing". It makes boxes 1 and 2, removes id 9, removes id 2, makes 5 and 6, removes -1, and then expects a count of 0. Suppose kRemove with an unknown id cleared the whole registry. Boxes 1 and 2 would vanish early, 5 and 6 would be made and cleared, and the count would still be 0. The half of the row's name about the unknown id is therefore not tested, and neither is the removal of box 2 alone.

The box count cannot be read in the middle of that scenario, because the check runs only after the script has stopped. I could add a hook or drive the harness pass by pass, but the table already offers something simpler, which is one row per claim. One row makes 1 and 2, removes 9 and expects both boxes to be there. Another makes 1, 2 and 5, removes 2 and expects exactly 1 and 5. With the broken behaviour above, the first of these sees a count of 0 where it wants 2.

The row for -1 keeps the removal of box 2 before 5 and 6 are made, so the registry still goes through a removal and a refill before it is cleared. The kAssign of 0 to bank 1 [1] in that row has no reader, so I use the variable for something useful. It takes the answer of the last kMake, which must be 6. The final count of 0 then follows a box that was really made.

The second group is about the result register. A kMake answers the box's id, and the replacement row makes id 3 twice and then expects a result of 3. The first kMake already leaves 3 there. If the second one replaced the box but forgot to answer, the check would probably still read the old 3, since only a kPrint stands between the two.

Something has to overwrite the register between the two boxes. Making another box would do it, but that would disturb the expected count of 1. kNameIsDefault suits better, because it answers a flag and touches no box. I copy its answer to bank 1 [1] and check that it is not 3, so the row itself shows that the register has changed before the second kMake runs. The later 3 can then come only from that kMake.

The name dialog test has the same weakness. Its target is box 1, so kMake answers 1, and 1 is also what the dialog answers for OK. A dialog that prints the name but never sets its answer could leave that 1 in place, and the four OK rows would pass. The cancel row expects 0, so it would probably catch a missing answer in general, but not one that is missing only on the OK path.

For the dialog I make a second box with id 9 directly before kNameDialog. The register then holds 9, which is neither 0 nor 1, and I record it in bank 1 [2] to prove it. Changing the target's id would be less certain, because kNames and kPrint run after that box is made and I would have to check whether either of them answers something. Box 9 also gives a second check for free. It is not the dialog's target, so its cursor must stay at 0 in every row.

The name flag has two rows. The first puts 次郎 in before 太郎, and its comment says that the final 1 comes from the comparison and not from a flag already set. The scenario never reads the flag in between, though. If kNameFromBox did nothing at all, kNames would probably leave 太郎 as the current name with the flag at 1, and both expectations would hold. Reading the flag right after 次郎 is taken and expecting 0 closes that hole, because a kNameFromBox without effect gives 1 there.

The second of these rows says that another name clears the flag, but it never establishes that the flag was set. A flag that is 0 from the start satisfies it. I run kNameReset straight after kNames and record the answer, so the sequence becomes 1, then 0 for 花子, then 1 after the second reset. Neighbouring answers differ, which also rules out an old answer being read again at the second and third reading.

That row also expects 太郎 to be back after the reset, which means little unless 花子 was really the current name before it. Printing the current name into a second box between the two steps settles this, and its first four bytes must be 花子. I use a separate box because box 1 is cleared later for the final kPrintName, so its earlier text is gone by the time the check runs.

The last place is arithmetic. kMoveTo goes to 10, 20 and kMoveBy adds 5, -5, so both coordinates end at 15. If both commands exchanged x and y, x would be 20 - 5 and y would be 10 + 5, which is 15 and 15 again. With a vertical step of -8 the correct result is 15 and 12, while the exchanged one is 12 and 15 and fails both expectations. The comment states the old sums, so it has to change with the numbers.

None of this depends on timing. The extra instructions only make boxes, set variables, print or read the name state, and I see no reason for any of them to set a wait state. The five passes each scenario gets should therefore still be enough, and the table's loop expects kWaitHalt before its checks anyway. The expected counts of 2 rely on each row starting with an empty registry. That should hold, because closing the window shuts the text system down, which frees the boxes.

I keep every existing expectation, apart from the y value that moves with its input and the row that becomes three. No engine code needs to change, since the new expectations follow from what the commands already promise. What matters afterwards is that each of these cases has a wrong behaviour it can actually detect: a removal that reaches too far, a missing answer, a name that is not taken, a flag that is never cleared, or swapped axes.

@@ -142,9 +142,13 @@
          // The print moves the cursor to 3 first, so the cursor of 0 in the check shows a new
          // empty box and not the old one recoloured.
          s.Op(kPrint, {Imm(3), s.Text("abc")});
+         // Both boxes answer 3. kNameIsDefault puts its own answer into the result between them, so
+         // the 3 in the check can only come from the second box.
+         s.Op(kNameIsDefault).Op(kAssign, {Var(1, 1), Result()});
          MakeBox(s, 3, 0x123456);
        },
        [](CHarness& h) {
+         EXPECT_NE(h.Bank(1, 1), 3) << "the first box's answer is gone";
          EXPECT_EQ(h.Result(), 3);
          EXPECT_EQ(TextBoxes_Count(), 1);
          EXPECT_EQ(TextBoxes_Find(3)->cursor, 0);
@@ -160,20 +164,47 @@
          EXPECT_EQ(h.Result(), -1);
          EXPECT_EQ(TextBoxes_Find(4), nullptr);
        }},
-      {"-1 removes every box; an unknown id nothing",
+      {"an unknown id removes nothing",
        [](ScriptBuilder& s) {
          MakeBox(s, 1);
          MakeBox(s, 2);
-         // Id 9 was not made, so nothing happens; then 2 goes, and 1, 5 and 6 are left for the -1
-         // to clear.
+         // Id 9 was not made.
          s.Op(kRemove, {Imm(9)});
-         s.Op(kAssign, {Var(1, 1), Imm(0)});
+       },
+       [](CHarness&) {
+         EXPECT_EQ(TextBoxes_Count(), 2);
+         EXPECT_NE(TextBoxes_Find(1), nullptr);
+         EXPECT_NE(TextBoxes_Find(2), nullptr);
+       }},
+      {"an id removes its own box and leaves the others",
+       [](ScriptBuilder& s) {
+         MakeBox(s, 1);
+         MakeBox(s, 2);
+         MakeBox(s, 5);
+         s.Op(kRemove, {Imm(2)});
+       },
+       [](CHarness&) {
+         EXPECT_EQ(TextBoxes_Count(), 2);
+         EXPECT_NE(TextBoxes_Find(1), nullptr);
+         EXPECT_EQ(TextBoxes_Find(2), nullptr);
+         EXPECT_NE(TextBoxes_Find(5), nullptr);
+       }},
+      {"-1 removes every box",
+       [](ScriptBuilder& s) {
+         MakeBox(s, 1);
+         MakeBox(s, 2);
+         // 2 goes before 5 and 6 come, so 1, 5 and 6 are left for the -1 to clear. The answer of
+         // the last kMake shows that there was something to remove.
          s.Op(kRemove, {Imm(2)});
          MakeBox(s, 5);
          MakeBox(s, 6);
+         s.Op(kAssign, {Var(1, 1), Result()});
          s.Op(kRemove, {Imm(-1)});
        },
-       [](CHarness&) { EXPECT_EQ(TextBoxes_Count(), 0); }},
+       [](CHarness& h) {
+         EXPECT_EQ(h.Bank(1, 1), 6);
+         EXPECT_EQ(TextBoxes_Count(), 0);
+       }},
       {"printing, numbers, cursor and backspace",
        [](ScriptBuilder& s) {
          MakeBox(s, 1);
@@ -198,13 +229,14 @@
        [](ScriptBuilder& s) {
          MakeBox(s, 1);
          // One kColour value fills the four corners, while kShadows takes four values and the
-         // check reads the last, 4. The moves follow each other: 10 + 5 and 20 - 5 both give 15.
+         // check reads the last, 4. The moves follow each other: 10 + 5 gives 15 and 20 - 8 gives
+         // 12. The two differ so that exchanged coordinates are noticed.
          s.Op(kColour, {Imm(1), Imm(0x112233)})
              .Op(kShadows, {Imm(1), Imm(1), Imm(2), Imm(3), Imm(4)})
              .Op(kStyle, {Imm(1), Imm(4)})
              .Op(kFontType, {Imm(1), Imm(3)})
              .Op(kMoveTo, {Imm(1), Imm(10), Imm(20)})
-             .Op(kMoveBy, {Imm(1), Imm(5), Imm(-5)})
+             .Op(kMoveBy, {Imm(1), Imm(5), Imm(-8)})
              .Op(kRuby, {Imm(1), Imm(10), Imm(12)})
              .Op(kShow, {Imm(1), Imm(0)})
              .Op(kDefaultFont, {Imm(2), Imm(20)});
@@ -216,7 +248,7 @@
          EXPECT_EQ(b->style, 4);
          EXPECT_EQ(b->fontType, 3u);
          EXPECT_EQ(b->x, 15);
-         EXPECT_EQ(b->y, 15);
+         EXPECT_EQ(b->y, 12);
          EXPECT_TRUE(b->rubyOn);
          EXPECT_EQ(b->rubySize, 10);
          EXPECT_FALSE(CTextBox::IsShown(b));
@@ -227,12 +259,15 @@
       {"a name taken from a box that equals the default sets the flag",
        [](ScriptBuilder& s) {
          MakeBox(s, 1);
-         // 次郎 goes in first so that the name really differs from the default before 太郎 is taken;
-         // the 1 then comes from the comparison and not from a flag already set. The kClear is
-         // needed because printing goes on behind the old text.
+         // 次郎 goes in first so that the name really differs from the default before 太郎 is taken.
+         // The flag is read there too: its 0 shows that the 1 at the end comes from the comparison
+         // and not from a flag already set. The kClear is needed because printing goes on behind
+         // the old text.
          s.Op(kNames, {s.Text(S("太郎"))})
              .Op(kPrint, {Imm(1), s.Text(S("次郎"))})
              .Op(kNameFromBox, {Imm(1)})
+             .Op(kNameIsDefault)
+             .Op(kAssign, {Var(1, 2), Result()})
              .Op(kClear, {Imm(1)})
              .Op(kPrint, {Imm(1), s.Text(S("太郎"))})
              .Op(kNameFromBox, {Imm(1)})
@@ -240,20 +275,28 @@
              .Op(kAssign, {Var(1, 3), Result()});
        },
        [](CHarness& h) {
+         EXPECT_EQ(h.Bank(1, 2), 0) << "the flag while the name was another";
          EXPECT_EQ(h.Bank(1, 3), 1);
          EXPECT_EQ(std::string(PlayerName_Current()), S("太郎"));
        }},
       {"another name clears the flag; the reset brings the default back",
        [](ScriptBuilder& s) {
          MakeBox(s, 1);
-         // The answer is copied into a variable after each kNameIsDefault, since the next answer
-         // would replace it: 0 for 花子, then 1 after the reset. Printing the name into the cleared
-         // box shows that the default text came back too.
+         MakeBox(s, 2);
+         // The first kNameReset sets the flag, so that 花子 has something to clear. The answer is
+         // copied into a variable after each kNameIsDefault, since the next answer would replace
+         // it: 1, then 0 for 花子, then 1 after the second reset. Box 2 keeps the name as it was
+         // before that reset; printing it into the cleared box 1 afterwards shows that the default
+         // text came back too.
          s.Op(kNames, {s.Text(S("太郎"))})
+             .Op(kNameReset)
+             .Op(kNameIsDefault)
+             .Op(kAssign, {Var(1, 2), Result()})
              .Op(kPrint, {Imm(1), s.Text(S("花子"))})
              .Op(kNameFromBox, {Imm(1)})
              .Op(kNameIsDefault)
              .Op(kAssign, {Var(1, 3), Result()})
+             .Op(kPrintName, {Imm(2)})
              .Op(kNameReset)
              .Op(kNameIsDefault)
              .Op(kAssign, {Var(1, 4), Result()})
@@ -261,6 +304,8 @@
              .Op(kPrintName, {Imm(1)});
        },
        [](CHarness& h) {
+         EXPECT_EQ(h.Bank(1, 2), 1) << "the flag before the other name";
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextBoxes_Find(2)->codes.data()), 4), S("花子"));
          EXPECT_EQ(h.Bank(1, 3), 0);
          EXPECT_EQ(h.Bank(1, 4), 1);
          EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextBoxes_Find(1)->codes.data()), 4), S("太郎"));
@@ -317,8 +362,12 @@
     MakeBox(s, 1);
     // Default name and box text are both 元, so a cancelled dialog is recognised by both still
     // reading 元, while zzz must appear in neither.
-    s.Op(kNames, {s.Text(S("元"))})
-        .Op(kPrint, {Imm(1), s.Text(S("元"))})
+    s.Op(kNames, {s.Text(S("元"))}).Op(kPrint, {Imm(1), s.Text(S("元"))});
+    // Box 1 answers 1 when it is made, and so does the dialog for OK. Box 9 is made last, so the
+    // result holds 9 until the dialog puts its own 0 or 1 there. The dialog's target is box 1, so
+    // box 9 has to stay empty.
+    MakeBox(s, 9);
+    s.Op(kAssign, {Var(1, 2), Result()})
         .Op(kNameDialog, {Imm(1)})
         .Op(kAssign, {Var(1, 3), Result()})
         .Op(kNameFromBox, {Imm(1)})
@@ -330,7 +379,11 @@
     // command runs.
     PlatHeadless_QueueNameAnswer(r.answer, r.typed);
     h.Run(5);
+    EXPECT_EQ(h.Bank(1, 2), 9) << "the result before the dialog";
     EXPECT_EQ(h.Bank(1, 3), r.result);
+    const CTextBox* other = TextBoxes_Find(9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->cursor, 0) << "the name went into a box that is not the target";
     const CTextBox* b = TextBoxes_Find(1);
     ASSERT_NE(b, nullptr);
     std::string text;
